The private desktop session for the tests gives its daemons, and the call that locks the keyring, fixed time limits. These suit an ordinary machine, but under a sanitizer or on an overloaded builder a healthy daemon can miss them and be reported as broken. Let whoever runs the tests lengthen all these limits together by setting the environment variable TESTE_FATOR_ESPERA to a whole number from 1 to 100, which multiplies them. Without the variable, or with a blank one, the limits stay as they are. Any other value must be reported as the reason why the session is unavailable.

The session helper waits for other processes in several places, and each wait has a limit fixed in the code. The constructor gives the bus daemon 20000 ms to print its address. The destructor gives each process 10000 ms to end before it calls kill(). iniciarChaveiro() allows 10000 ms for writing the password and 20000 ms for the keyring to answer. trancar() gives dbus-send 20000 ms. The waitForStarted() calls and the last waitForFinished() pass no number, so they use the 30000 ms default of QProcess.

These limits are generous on an ordinary machine, but they measure elapsed time and not progress. When everything runs many times slower, a daemon that is working correctly can pass its limit, and the code then says that it did not start or does not answer. Tests that require iniciarChaveiro() to succeed are then skipped, or fail when CI is set, although nothing is wrong with the keyring code.

Raising the numbers for everybody would be the smallest change, but it would also make a real failure slower to show on every normal run. A single multiplier keeps the present proportions between the waits and leaves ordinary runs alone. It has to come from the environment, because the tests build the session without arguments, and a constructor parameter would need a change to the class declaration and to every test that wants the longer limits.

I therefore collect the three distinct limits as constants, limitePadrao, limiteResposta and limiteCurto, and send every wait through one small function, comFator(). It multiplies a limit by the factor that fatorDeEspera() reads from TESTE_FATOR_ESPERA. Writing 30000 out as limitePadrao is necessary, because a wait that relies on the default argument cannot be multiplied. The value is the one QProcess uses already, so passing it explicitly changes nothing when the factor is 1.

With the variable unset, fatorDeEspera() returns 1, and the wait for the bus address stays at 20000 ms. With the value 4, the same wait becomes 80000 ms, the time to start a daemon becomes 120000 ms, and the time to end cleanly becomes 40000 ms. Under the present code the value 4 has no effect, and the address wait is 20000 ms in both cases.

trancar() needs more than a longer waitForFinished(). With --print-reply, dbus-send waits for the answer itself, and the D-Bus library normally gives up after 25 seconds if no other limit is passed. Today that does not matter, since the 20000 ms wait in trancar() runs out first. With a factor of 4, however, dbus-send would end with an error after about 25 seconds, long before the 80000 ms were used. The option would then seem to work everywhere except in the Lock call.

So I also pass --reply-timeout, set to the wait of trancar() plus 5000 ms. Without a factor this gives 25000 ms, which matches the library's usual default, and with a factor of 4 it gives 85000 ms. The margin keeps the order of today: the outer wait runs out first, and its failure is the one reported. Using the same number for both would make them race, and the text after "dbus-send Lock failed" could then vary from run to run.

A wrong value should not be ignored. If somebody writes 1.5 or abc and the code quietly uses 1, the slow run fails exactly as before, and the person has no hint that the setting was rejected. fatorDeEspera() therefore returns 0 for anything that is not a whole number from 1 to 100, and the constructor stores a reason in m_motivo. For abc the reason reads "TESTE_FATOR_ESPERA must be a whole number from 1 to 100". Today abc changes nothing at all. An empty or blank value counts as unset, because build scripts often pass on a variable that has no content.

The position of that check matters. If it stood at the top of the constructor, an early return would leave the settings paths pointing at the developer's own files, and a test that went on regardless could write there. I place it after the calls to QSettings::setPath() and just before the search for dbus-daemon. A bad factor then leaves the object in the same state as a missing dbus-daemon does: the private folders are in place, no bus runs and m_motivo is filled. iniciarChaveiro() probably hands that reason on before it starts anything, which is worth confirming.

The upper bound of 100 keeps the arithmetic safe and catches a likely mistake. The largest limit, 30000 ms, becomes 3000000 ms at that factor, far inside the range of int. Someone who takes the variable for a number of milliseconds and writes 20000 gets the message instead of a wait that lasts for days. comFator() treats an unusable factor as 1, so that the destructor never waits for zero milliseconds, even if the variable changes during the run.

Two comments need attention, because they state 10 and 20 seconds as the whole truth: the one in the destructor and the one above the loop that looks up "sonda". The comment on the bus address has the same problem. Each of them should say that the factor applies. The 50 ms pause between lookups stays fixed, since it is a polling interval and not a limit. A large factor can also exceed the time that the test runner itself allows for a test function, so whoever sets it may have to raise that limit as well.

A test should pin down the rejection, since it needs no slow machine. With TESTE_FATOR_ESPERA set to 0, 101 or abc before the object is built, motivo() should return the message. With 1, or with a blank value, it should be empty wherever dbus-daemon is installed. A run with 2 should still start the keyring and lock it, which also exercises the --reply-timeout argument. The existing checks on iniciarChaveiro() and trancar() should hold as they stand, because every limit has its present value without the variable.

@@ -27,6 +27,37 @@
 
 const QString senhaDoChaveiro = QStringLiteral("chaveiro-do-teste");
 
+// The time limits in milliseconds, before the factor below is applied. limitePadrao is the one
+// that QProcess uses when a wait is given none.
+constexpr int limitePadrao = 30000;
+constexpr int limiteResposta = 20000;
+constexpr int limiteCurto = 10000;
+
+// The limits suit an ordinary machine. For slow runs, such as with a sanitizer or on a busy
+// builder, this environment variable multiplies all of them by a whole number from 1 to
+// fatorMaximo.
+const char variavelFator[] = "TESTE_FATOR_ESPERA";
+constexpr int fatorMaximo = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or blank, 0 when its
+// value is unusable.
+int fatorDeEspera()
+{
+    const QByteArray valor = qgetenv(variavelFator).trimmed();
+    if (valor.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = valor.toInt(&ok);
+    return ok && fator >= 1 && fator <= fatorMaximo ? fator : 0;
+}
+
+// The limit to wait for. An unusable factor counts as 1 here, since the constructor is what
+// reports it.
+int comFator(int ms)
+{
+    return ms * qMax(1, fatorDeEspera());
+}
+
 } // namespace
 
 TSessaoChaveiro::TSessaoChaveiro()
@@ -53,6 +84,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
                        pasta(QStringLiteral("sistema")));
 
+    // Checked only after the paths are moved, so that a test that goes on in spite of the failure
+    // still stays away from the user's own files.
+    if (fatorDeEspera() == 0) {
+        m_motivo = QStringLiteral("%1 must be a whole number from 1 to %2")
+                       .arg(QLatin1String(variavelFator))
+                       .arg(fatorMaximo);
+        return;
+    }
+
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (dbus.isEmpty()) {
         m_motivo = QStringLiteral("dbus-daemon is not installed (scripts/deps)");
@@ -71,8 +111,9 @@
     m_barramento.start(dbus, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                               QStringLiteral("--print-address=1")});
     // The daemon prints its address on standard output, so the first output shows that the bus is
-    // up. It gets 20 seconds for that.
-    if (!m_barramento.waitForStarted() || !m_barramento.waitForReadyRead(20000)) {
+    // up. It gets 20 seconds for that, times the factor.
+    if (!m_barramento.waitForStarted(comFator(limitePadrao))
+        || !m_barramento.waitForReadyRead(comFator(limiteResposta))) {
         m_motivo = QStringLiteral("dbus-daemon did not start: %1").arg(m_barramento.errorString());
         return;
     }
@@ -87,14 +128,14 @@
 TSessaoChaveiro::~TSessaoChaveiro()
 {
     // The keyring goes first, as it is a client of the bus. Each process gets 10 seconds to end by
-    // itself before it is killed.
+    // itself, times the factor, before it is killed.
     for (QProcess* p : {&m_chaveiro, &m_barramento}) {
         if (p->state() == QProcess::NotRunning)
             continue;
         p->terminate();
-        if (!p->waitForFinished(10000))
+        if (!p->waitForFinished(comFator(limiteCurto)))
             p->kill();
-        p->waitForFinished();
+        p->waitForFinished(comFator(limitePadrao));
     }
 }
 
@@ -111,17 +152,17 @@
     // --unlock reads the login keyring's password from stdin and creates the keyring.
     m_chaveiro.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                               QStringLiteral("--components=secrets")});
-    if (!m_chaveiro.waitForStarted())
+    if (!m_chaveiro.waitForStarted(comFator(limitePadrao)))
         return QStringLiteral("gnome-keyring-daemon did not start: %1")
             .arg(m_chaveiro.errorString());
     m_chaveiro.write(senhaDoChaveiro.toUtf8());
-    m_chaveiro.waitForBytesWritten(10000);
+    m_chaveiro.waitForBytesWritten(comFator(limiteCurto));
     // The end of input tells the daemon that the password is complete; no newline is sent.
     m_chaveiro.closeWriteChannel();
-    const QDeadlineTimer prazo(20000);
+    const QDeadlineTimer prazo(comFator(limiteResposta));
     // A started process may not be on the bus yet, so a lookup is repeated every 50 ms. Only
     // whether the service responded counts, not whether the entry exists. The wait ends early if
-    // the daemon dies, otherwise after 20 seconds.
+    // the daemon dies, otherwise after 20 seconds, times the factor.
     while (!TChaveiro::lerSenha(QStringLiteral("sonda")).respondeu) {
         if (prazo.hasExpired() || !chaveiroAtivo())
             return QStringLiteral("gnome-keyring-daemon does not answer: %1")
@@ -133,9 +174,13 @@
 
 QString TSessaoChaveiro::trancar()
 {
+    const int limite = comFator(limiteResposta);
+    // Left to itself, dbus-send gives up after 25 seconds, which would cut a longer limit short.
+    // It gets 5 seconds more than the wait below, so that the wait is always the one to run out.
+    const QString limiteDoEnvio = QStringLiteral("--reply-timeout=%1").arg(limite + 5000);
     QProcess p;
     p.start(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), limiteDoEnvio,
              QStringLiteral("--dest=org.freedesktop.secrets"),
              QStringLiteral("/org/freedesktop/secrets"),
              QStringLiteral("org.freedesktop.Secret.Service.Lock"),
@@ -143,7 +188,7 @@
     // Because of --print-reply the command waits for the answer, so its exit code tells whether
     // the call failed. A dbus-send that cannot start ends here too, as the wait then returns
     // false.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(limite) || p.exitCode() != 0)
         return QStringLiteral("dbus-send Lock failed: %1")
             .arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return {};
